When a step queued with AtWait never runs, the test fails with "the keyboard did not wait", even if the keyboard did wait and the step's text was simply not on the screen. The failure should name the text of the next pending step and say which of the two happened. If the text was missing, it should show what the screen held, so that a wrong text is found without a debugger.

RunWaitStep runs at every wait for a key and looks for the text of the front step in Shown(). If the text is absent, it returns without leaving a trace. TearDown then finds steps_ non-empty and always blames the keyboard: "step(s) never ran: the keyboard did not wait". That is only one of two causes. The other is a wait at which the text was not drawn, through a typo in the test or a changed prompt in the program, and there the message is false and sends the reader the wrong way. It also leaves out which text was expected.

The two causes can only be told apart at the wait itself, so RunWaitStep has to remember misses. I count them in missedWaits and keep the screen of the latest one in missedScreen. Both sit beside waitingTest and hookBefore, which already hold state for the running test at file level, so the fixture's class stays as it is. Reading the screen in TearDown would be simpler, but by then a widget has probably restored what was under it, and the picture would be of the wrong moment. Failing at the first miss is wrong too, because a miss can be legitimate: the text exists precisely to hold a step back at an early wait, such as the decoder's short wait after an Escape.

Take a step for "Edit file?" while the box on row 14 says "Edit fill?", with one wait for a key. Today the report is "1 step(s) never ran: the keyboard did not wait". With the change it says that 1 step never ran, that the next waits for "Edit file?", and that its text was missing at 1 wait, followed by the non-blank rows, among them one starting with "14: ". If the widget returns without any wait, missedWaits is 0 and the report still blames the keyboard, now with the text named.

The count has to belong to the step that is next. I therefore reset it when a step matches, before that step runs, since the step could itself lead to another wait. TearDown resets it as well, so that one test's misses do not leak into the next. Waits with no step pending return earlier and are not counted. The screen holds code page 437 bytes for frames, so NumberedRows puts a dot for anything outside printable ASCII, drops trailing blanks and says so when the whole screen is blank. The expected text goes through PrintToString, which quotes it and escapes odd bytes.

ADD_FAILURE is non-fatal like the present EXPECT_TRUE, so the rest of TearDown still runs and the same tests pass or fail as before. A check of this should pin down three things: the message after a miss, the message with no wait at all, and a step that misses once and then runs, which must report nothing.

@@ -74,13 +74,39 @@
 ScreenTest* waitingTest = nullptr;
 void (*hookBefore)() = nullptr;
 
+// The waits at which the text of the step now next was not on the screen, and
+// the screen at the latest of them, for the report of a step that never ran.
+int missedWaits = 0;
+std::string missedScreen;
+
+// The rows of a Shown() text that are not blank, each on a new line after its
+// row number; bytes outside printable ASCII show as '.'.
+std::string NumberedRows(std::string_view screen) {
+  constexpr std::size_t kStride = kScreenCols + 1;  // a row and its '\n'
+  std::string rows;
+  for (std::size_t y = 0; y * kStride < screen.size(); ++y) {
+    std::string row(screen.substr(y * kStride, kScreenCols));
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    rows += '\n' + std::to_string(y + 1) + ": " + row;
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
 }  // namespace
 
 void ScreenTest::RunWaitStep() {
   BeforeKeyWait();
   if (waitingTest == nullptr || waitingTest->steps_.empty()) return;
   Step& next = waitingTest->steps_.front();
-  if (waitingTest->Shown().find(next.shown) == std::string::npos) return;
+  std::string screen = waitingTest->Shown();
+  if (screen.find(next.shown) == std::string::npos) {
+    ++missedWaits;
+    missedScreen = std::move(screen);
+    return;
+  }
+  missedWaits = 0;
   std::function<void()> run = std::move(next.run);
   waitingTest->steps_.pop_front();
   run();
@@ -142,7 +168,16 @@
 }
 
 void ScreenTest::TearDown() {
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never ran: the keyboard did not wait";
+  if (!steps_.empty()) {
+    std::string why = "the keyboard did not wait while it was next";
+    if (missedWaits > 0) {
+      why = "its text was missing at " + std::to_string(missedWaits) +
+            " wait(s); the screen at the last one:" + NumberedRows(missedScreen);
+    }
+    ADD_FAILURE() << steps_.size() << " step(s) never ran; the next waits for "
+                  << ::testing::PrintToString(steps_.front().shown) << ": " << why;
+  }
+  missedWaits = 0;
   if (waitingTest == this) {
     BeforeInputWait = hookBefore;
     waitingTest = nullptr;
